A player has no way to save a picture of the game from the window. Pressing F12 should write one as a PNG into the user's data folder, keep pictures saved earlier, and log where it went or that it failed.

HandleKey acts on F11 and Alt+Enter itself, and then compares the key with those the game reads, such as Escape, Space and Return. F12 matches none of these comparisons, so pressing it does nothing. The engine can already write PNG pictures of the game view, but only code can ask for one, as the game runner and the driver command do through CaptureNow.

I handle F12 in HandleKey next to the fullscreen shortcut, because both belong to the window and not to the game. It returns at once, so the game gets no key from it. CaptureNow would also work, but it draws and presents an extra frame in the middle of event polling. Screenshot::Request instead writes the picture at the end of the next drawn frame, after every pass, and reports through a callback. That callback captures only the path by value, so it does not depend on the window still existing.

The file name comes from the local time down to the second. A press at 14:03:09 on 1 May 2024 does nothing today. With the new code it gives screenshot_2024-05-01_14-03-09.png in Application::dataPath(). If that file already exists, a second press within the same second gets the same name ending in _2.png, so the earlier picture survives. Two presses before the next frame is drawn would share one name, which is harmless because they ask for the same frame. The existence check uses the error_code overload, so an unreadable folder does not throw out of event handling; the write then probably fails and is logged as an error.

A test can set a temporary data path, push an F12 key-down event, poll, run one frame and expect exactly one PNG in the folder. Doing this twice in quick succession should leave two files. It should also check that F12 makes none of the game's keys read as down.

@@ -5,6 +5,8 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -79,6 +81,22 @@
     return false;
   }
   return true;
+}
+
+// Asks for a picture of the next drawn frame in the data folder, named by the local time; a number follows
+// where that name is taken.
+void SavePicture() {
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+  const std::string base = (std::filesystem::path(Application::dataPath()) / "screenshot_").string() + stamp;
+  std::string path = base + ".png";
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n) path = base + "_" + std::to_string(n) + ".png";
+  Screenshot::Request(path, [path](bool written) {
+    if (written) Log::Info("picture saved to " + path);
+    else Log::Error("cannot save a picture to " + path);
+  });
 }
 
 std::unique_ptr<Window> Fail(const std::string& why) {
@@ -249,6 +267,10 @@
     SetFullscreen(!settings_.fullscreen);
     return;
   }
+  if (key == SDLK_F12) {
+    SavePicture();
+    return;
+  }
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) Input::QueueKeyDown(KeyCode::Escape);
   if (key == SDLK_SPACE) Input::QueueKeyDown(KeyCode::Space);
   if (key == SDLK_RETURN) Input::QueueKeyDown(KeyCode::Return);
